Opening the swatch rename edit and finishing it each carry their own copy of what they must agree on. Both look up the edit and its text field with the same null checks, both spell out the "%%" mark and fetch the placeholder text for an unnamed swatch, and both cast the swatch id to or from the same user data slot. If one copy changes without the other, a placeholder could be saved as a real name. State these shared rules once in this file, without changing any result, status or stored name.

StartRename and FinishRenameIn are two halves of one operation. The first fills the edit and records which swatch it belongs to. The second reads both back. Everything they exchange passes through the rename control: the text in the field and the id in the edit's user data. Each function writes out its half of that agreement by hand, and nothing except careful reading shows that the two halves match.

The plainest repetition is the lookup. StartRename takes rename_ and FinishRenameIn takes the control found by its number, but after that the code is the same. A null control gives two null pointers, otherwise GetWidget and Field are called, and if either pointer is missing the function returns kStatusResourceNotFound. That is three nearly identical lines in each function, differing only in the name of the control variable.

The name conversion matters more. StartRename compares the stored name with "%%" and, when they match, replaces it with the application string swr::kUnnamedText. FinishRenameIn fetches the same string, and turns either an empty field or that exact string back into "%%". The mark is a literal in both functions, and a comment in StartRename has to send the reader to FinishRenameIn to learn how the trip ends. If someone changed the string number on the opening side only, an untouched placeholder would no longer match on commit, and it would be saved as the swatch's name.

The id has the same shape. StartRename casts a signed id to uint32_t and stores it at index 0. FinishRenameIn reads index 0, narrows the 64-bit value to uint32_t and then casts it to int32_t. The order of those two casts is deliberate, because a stored 0xFFFFFFFF must come back as -1 to fail the id >= 0 test. That detail is easier to keep right when the store and the read stand next to each other.

I want small helpers in the anonymous namespace, arranged as pairs. ShownName and StoredName are the two directions of the name conversion, and StoreRenameId and StoredRenameId are the two directions of the id. FindRenameWidgets returns the edit and the field together. The mark becomes kUnnamedMark and the slot becomes kRenameIdSlot, so the "%%" literal and the slot index each have one definition here. None of this needs a declaration in a header, which suits a change that concerns only how this file does its work.

FindRenameWidgets returns both pointers or neither. That moves the paired null check inside it, and each caller needs to test only one pointer before returning kStatusResourceNotFound. I considered returning the raw pair and leaving the double check with the callers, but that would keep half of the repetition. I unpack the result with a structured binding named edit and field, so the rest of both functions reads exactly as before. The framework headers already rely on C++17 through std::optional and inline constexpr variables, so the language version allows it.

Another option is to put the lookup into private members of CKV3SwatchPane. I reject it because FinishRenameIn is static and works from whichever pane it is given, so it cannot use rename_. A free function that takes a CKV3TextEdit pointer serves both callers equally. It also leaves each caller to find the control in its own way, which is the one real difference between them. FinishRenameIn still needs its rename variable afterwards, because it reads the field's text through GetText.

ShownName takes its argument by value and lets GetAppString write over that copy. This matches the present code, where the string handed to GetAppString already holds the stored name. If the call ever left its argument untouched, the field would show "%%" today, and it would still show "%%" afterwards. Starting from an empty string would be a little tidier, but it could change that corner, so I avoid it. StoredName keeps the opposite arrangement, a fresh string for the placeholder, because that is what the commit path does now.

Take a swatch whose stored name is "%%", and suppose the application string is "Unnamed". Under the present lines the field shows "Unnamed", and pressing Enter without typing compares equal to the placeholder, so RenameSwatchInfo receives "%%". With the helpers, ShownName("%%") gives "Unnamed" and StoredName("Unnamed") gives "%%". A swatch named "Sky" passes through both directions as "Sky", before and after. An empty field gives "%%" in both cases.

For the id, a swatch with id 7 is stored as 7 and read back as 7. A slot holding 0xFFFFFFFF reads back as -1, so the edit closes and no rename is attempted, just as it does now. The slot index must remain 0 for a reason outside these two functions: SwatchPaneItems.cpp reads GetUserData(0) from the rename widget directly in order to reopen the edit. I note this beside the constant, so that nobody takes the index for a purely local choice and picks another number.

The order of the steps also stays as it is. The lookup still happens before any scrolling, and the field text is still set after the edit becomes visible. The id is still stored after the capture check. On the closing side, the id is still read after the edit is hidden. The status from RenameSwatchInfo still decides whether the change is announced. The comments that explained the conversion move to the helpers that now perform it, where they describe the code directly below them.

Since nothing observable changes, the existing tests that open the edit through StartRename should keep passing untouched. The behaviour most worth pinning down is the round trip. Opening an unnamed swatch and committing it untouched must leave "%%" in the manager, and so must committing an empty field, while a typed name must be stored as typed. A further useful check is that committing with a slot value of 0xFFFFFFFF closes the edit and renames no swatch. I would confirm whether the pane tests already cover these before adding any, because this file needs no new test hook for them.

@@ -18,6 +18,51 @@
 constexpr uint32_t kRenameEnter = 13;
 constexpr uint32_t kRenameEscape = 27;
 
+// The name the manager stores for an unnamed swatch.
+constexpr char16_t kUnnamedMark[] = u"%%";
+
+// The edit's user data slot holding the id of the swatch being renamed. The pane's other code
+// reads the same slot, so the number is not free to change here alone.
+constexpr uint32_t kRenameIdSlot = 0;
+
+// The rename control's widgets: the edit laid over the row and the text field in it.
+struct RenameWidgets {
+  CWidget* edit = nullptr;
+  CTxEdWidget* field = nullptr;
+};
+
+// Both widgets or neither, so a caller has to test only one of them.
+RenameWidgets FindRenameWidgets(CKV3TextEdit* rename) {
+  CWidget* edit = rename != nullptr ? rename->GetWidget() : nullptr;
+  CTxEdWidget* field = rename != nullptr ? rename->Field() : nullptr;
+  if (edit == nullptr || field == nullptr) return {};
+  return {edit, field};
+}
+
+// A stored name as the field shows it: the mark for an unnamed swatch becomes readable text.
+gCString ShownName(gCString name) {
+  if (name == gCString(kUnnamedMark)) GetAppString(&name, swr::kUnnamedText, 0);
+  return name;
+}
+
+// The reverse of ShownName. An empty field or the untouched placeholder keeps the swatch unnamed,
+// so the text of the current language is not saved as its name.
+gCString StoredName(gCString text) {
+  gCString unnamed;
+  GetAppString(&unnamed, swr::kUnnamedText, 0);
+  if (text.IsEmpty() || text == unnamed) return gCString(kUnnamedMark);
+  return text;
+}
+
+void StoreRenameId(CWidget* edit, int32_t id) {
+  (void)edit->SetUserData(kRenameIdSlot, static_cast<uint32_t>(id));
+}
+
+// Narrowed to 32 bits before the sign is read, so a stored 0xFFFFFFFF comes back as -1.
+int32_t StoredRenameId(const CWidget* edit) {
+  return static_cast<int32_t>(static_cast<uint32_t>(edit->GetUserData(kRenameIdSlot)));
+}
+
 }  // namespace
 
 // Shows the edit over the swatch's row with its name selected. A hidden panel, the grid view, a
@@ -29,9 +74,8 @@
   CKV3SwatchInfo* record = manager->GetSwatchInfo(static_cast<uint32_t>(id));
   CKV2Control* item = FindSwatchItem(static_cast<uint32_t>(id));
   if (record == nullptr || item == nullptr || item->GetWidget() == nullptr) return kStatusOk;
-  CWidget* edit = rename_ != nullptr ? rename_->GetWidget() : nullptr;
-  CTxEdWidget* field = rename_ != nullptr ? rename_->Field() : nullptr;
-  if (edit == nullptr || field == nullptr) return kStatusResourceNotFound;
+  const auto [edit, field] = FindRenameWidgets(rename_);
+  if (edit == nullptr) return kStatusResourceNotFound;
   if (scroll) {
     // Scrolling has to come first, because it moves the row whose position is read below.
     const gCStatus scrolled = ScrollSwatchIntoView(id, item, 0);
@@ -44,17 +88,13 @@
     w->LocalToParent(top);
   (void)edit->SetY(top.y + (row->GetHeight() - edit->GetHeight()) / 2, 0);
   edit->SetVisible(1, 0);
-  gCString text = record->name;
-  // The stored mark for an unnamed swatch is shown as readable text; FinishRenameIn turns that
-  // text back into the mark.
-  if (text == gCString(u"%%")) GetAppString(&text, swr::kUnnamedText, 0);
-  (void)field->SetText(text, 1, 0);
+  (void)field->SetText(ShownName(record->name), 1, 0);
   field->TakeFocus(1);
   (void)field->SelectAll(0);
   // Pushed only if the field does not hold the capture yet. StartRename can run again for an open
   // edit, and FinishRenameIn pops just once.
   if (CBackdrop::GetCaptureWidget() != field) (void)CBackdrop::PushEditCapture(field);
-  (void)edit->SetUserData(0, static_cast<uint32_t>(id));
+  StoreRenameId(edit, id);
   if (CWidget* root = GetRootWidget()) root->Update();
   return kStatusOk;
 }
@@ -66,26 +106,20 @@
 // message callbacks can share it.
 gCStatus CKV3SwatchPane::FinishRenameIn(CKV3ControlPane* pane, bool commit) {
   auto* rename = dynamic_cast<CKV3TextEdit*>(pane->FindControl(swr::kRenameEdit));
-  CWidget* edit = rename != nullptr ? rename->GetWidget() : nullptr;
-  CTxEdWidget* field = rename != nullptr ? rename->Field() : nullptr;
-  if (edit == nullptr || field == nullptr) return kStatusResourceNotFound;
+  const auto [edit, field] = FindRenameWidgets(rename);
+  if (edit == nullptr) return kStatusResourceNotFound;
   // Popped only while the field is on top, so a capture taken by another widget is left in place.
   if (CBackdrop::GetCaptureWidget() == field) CBackdrop::PopCapture();
   if (auto* backdrop = dynamic_cast<CBackdrop*>(field->GetBackdrop())) backdrop->TakeFocus(0);
   edit->SetVisible(0, 0);
-  const auto id = static_cast<int32_t>(static_cast<uint32_t>(edit->GetUserData(0)));
+  const int32_t id = StoredRenameId(edit);
   gCStatus status = kStatusOk;
   CKV3SwatchManager* manager = GetUiDataManagers().GetSwatches();
   // A negative id, such as a stored 0xFFFFFFFF read back as -1, closes the edit without renaming.
   if (commit && manager != nullptr && id >= 0) {
     gCString text;
     (void)rename->GetText(text);
-    gCString unnamed;
-    GetAppString(&unnamed, swr::kUnnamedText, 0);
-    // An empty field or the untouched placeholder keeps the swatch unnamed, so the text of the
-    // current language is not saved as its name.
-    if (text.IsEmpty() || text == unnamed) text = gCString(u"%%");
-    status = manager->RenameSwatchInfo(static_cast<uint32_t>(id), text);
+    status = manager->RenameSwatchInfo(static_cast<uint32_t>(id), StoredName(text));
     // The change is announced only after the manager has accepted the name.
     if (status == kStatusOk)
       (void)pane->ForwardToUI(swr::kMsgChanged, reinterpret_cast<uint64_t>(pane),
